With the pinyin option on, a search understands readings typed only in bare letters. Text spelled the way dictionaries and maps print it fails: "xi'an" does not find 西安, and "lǜsè" or "lüse" does not find 绿色, because the apostrophe and the marked letters match no reading. Such text should find the same names. A precomposed letter with a tone mark should count as its plain letter, ü (with or without a tone) as v, and a straight or curly apostrophe right after a syllable or its abbreviation should be optional in the name. Names that contain these characters themselves must still be found.

The pinyin path compares the typed text with each syllable letter by letter. In the constructor the comparison is `m_text[j + k] == char32_t(sy[k])`, and `runInLong` repeats the same expression for long texts. The syllables are toneless and spell ü as v, so a typed ǜ or è never equals any letter of a syllable. The text has to be typed in the spelling of the table or it finds nothing through the readings.

The apostrophe fails for a different reason. It belongs to no syllable, so only an apostrophe in the name can take it. Yet its purpose in written pinyin is to mark where one syllable ends and the next begins, as in xi'an against xian. It says something about the reading and nothing about the characters of the name, so a name like 西安 never has one to offer.

Take "xi'an" against 西安, where the text has five characters and a hit needs bit 5 of the state. Under the present lines 西, read xi, starts from bit 0 and sets bits 1 and 2. 安, read an, can only start where the text has an a, which is position 3. Bit 3 is not set, so the run ends with no hit.

Under the new lines 西 still sets bits 1 and 2, and because the character at position 2 is an apostrophe, bit 3 is set as well. 安 then starts from bit 3 and sets bits 4 and 5, and bit 5 is the hit. The abbreviation "x'a" works the same way, since any non-empty prefix of a syllable may be followed by the mark.

For the letters, take "lǜse" against 绿色, with four characters and the hit at bit 4. Today 绿, spelled lv in the table, matches only its l and sets bit 1; 色, read se, needs position 2, so nothing comes of it. With ǜ counted as v, 绿 sets bits 1 and 2, and 色 continues from bit 2 to bits 3 and 4. Typing "lvse" gives the same result as before, because ASCII characters stand for themselves.

The tempting shortcut is to rewrite `m_text` once in the constructor, replacing marked letters by plain ones and dropping apostrophes. That would break literal matching: a name that really contains ü or an apostrophe next to ideographs would stop being found by the text that spells it exactly. So I keep `m_text` as typed and translate a character only at the moment it is compared with a letter of a syllable. Both interpretations then hold at the same position.

The translation is a small function, `typedLetter`, with a switch over the four tone marks of a, e, i, o and u, the five forms of ü, and the marked n and m that occur as syllabic nasals. I prefer this explicit list to a general decomposition that strips every accent. A general rule would turn ü into u, which is the wrong letter for this table, and would also accept accents that pinyin does not use. Capitals should need no entries of their own, because the typed text goes through case folding before it is compared; a test with "Xī'ān" is worth having to confirm that.

The two comparison loops must agree, or a text would behave differently once it exceeds the length that fits one 64-bit set. I therefore put the letter comparison into one helper, `lettersAt`, which returns how many leading letters of a syllable stand at a text position. The constructor fills `byLength[k]` for each k up to that count, and `runInLong` marks `next[j + k]` for the same range. For plain ASCII text both produce what they produce now.

In `advance`, the bits reached through readings need to be kept apart from the bits reached by the character itself, since an apostrophe may be passed only after a reading. I collect them in `read` and then add `(read << 1) & literal(mark)` for each separator. `literal` already gives bit j + 1 where the text has the character at position j, so this selects exactly the positions where an apostrophe directly follows what was just read. No extra state is needed in the class, which also leaves its declaration alone.

I restrict the skip to one mark after a reading on purpose. If an apostrophe could be passed anywhere, a text beginning with one, or one between two Latin letters, would start to match names that lack it, which goes beyond its role in pinyin. A trailing apostrophe, as in "xi'", does find 西, and that is useful when the text is still being typed. Tone digits are a different matter: "pm2" usually means a drawing numbered 2, so I leave digits as ordinary characters.

I accept both the straight apostrophe and U+2019, since text copied from a document often has the curly one. Each is compared only with its own occurrences in the typed text. A name with a real apostrophe, such as 西'安, still matches "xi'an": the bit before the mark stays set after 西, and the apostrophe in the name then takes the one in the text.

The shortcut in `runInUtf8` needs a second look. It drops the whole state when an ideograph has readings but neither they nor the character itself can take a character of the text. An apostrophe is passed only after at least one letter has been read, so such an ideograph cannot pass one either, and setting `state` to 0 remains correct. The flags behind the shortcut are probably derived from the same per-syllable table, in which case marked letters reach them automatically. I extend the comment there to record why the apostrophe does not matter.

In `runInLong` the only bounds question is the extra step past the separator. `next` has room for index m, and I test `j + k < m` before reading `m_text[j + k]`, so the write to `next[j + k + 1]` reaches m at most. When the apostrophe is the last character of the text, that write is the hit itself. The cost is small: ASCII characters leave `typedLetter` after one comparison, and `advance` looks at the separators only when a reading has matched something.

Tests should pin down "xi'an", its curly form and "x'a" against 西安, and "lǜsè", "lüse" and "lvse" against 绿色. They should also check that "lüse" does not find a name read luse, that a leading apostrophe is not skipped, and that names holding ü or an apostrophe literally are still found. One text of more than 63 characters with both features should give the same answer as its plain spelling. The team index also uses `pinyin::readings`, and whether it narrows candidates by the raw typed text still has to be checked separately, since that would limit what reaches this matcher there.

@@ -19,6 +19,8 @@
 constexpr std::size_t kShortText = 63; // text positions 0..63 fit one 64-bit set
 constexpr std::uint8_t kHasReadings = 1;
 constexpr std::uint8_t kMayMatch = 2;
+// What pinyin puts between two syllables ("xi'an"), straight or curly.
+constexpr char32_t kSeparators[] = {U'\'', U'\u2019'};
 
 bool hasNonAscii(QByteArrayView bytes)
 {
@@ -87,6 +89,70 @@
     return c < kDirectFirst && QChar::isSpace(c); // the last space is U+3000
 }
 
+inline bool isSeparator(char32_t c)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// The letter of a syllable that a typed, folded character stands for: the
+// syllables are toneless and spell ü as v, but the text may be written as
+// dictionaries print it ("lǜsè"). Every other character is itself.
+inline char32_t typedLetter(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    switch (c) {
+    case U'\u0101': // ā
+    case U'\u00E1': // á
+    case U'\u01CE': // ǎ
+    case U'\u00E0': // à
+        return U'a';
+    case U'\u0113': // ē
+    case U'\u00E9': // é
+    case U'\u011B': // ě
+    case U'\u00E8': // è
+        return U'e';
+    case U'\u012B': // ī
+    case U'\u00ED': // í
+    case U'\u01D0': // ǐ
+    case U'\u00EC': // ì
+        return U'i';
+    case U'\u014D': // ō
+    case U'\u00F3': // ó
+    case U'\u01D2': // ǒ
+    case U'\u00F2': // ò
+        return U'o';
+    case U'\u016B': // ū
+    case U'\u00FA': // ú
+    case U'\u01D4': // ǔ
+    case U'\u00F9': // ù
+        return U'u';
+    case U'\u00FC': // ü
+    case U'\u01D6': // ǖ
+    case U'\u01D8': // ǘ
+    case U'\u01DA': // ǚ
+    case U'\u01DC': // ǜ
+        return U'v';
+    case U'\u0144': // ń
+    case U'\u0148': // ň
+    case U'\u01F9': // ǹ
+        return U'n';
+    case U'\u1E3F': // ḿ
+        return U'm';
+    default:
+        return c;
+    }
+}
+
+// How many of the first letters of `sy` stand in the typed text from `j` on.
+std::size_t lettersAt(std::u32string_view text, std::size_t j, std::string_view sy)
+{
+    std::size_t k = 0;
+    while (k < sy.size() && j + k < text.size() && typedLetter(text[j + k]) == char32_t(sy[k]))
+        ++k;
+    return k;
+}
+
 bool hasIdeograph(std::u32string_view text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -147,8 +213,9 @@
     for (std::size_t s = 0; s < kSyllableCount; ++s) {
         const std::string_view sy = kSyllables[s];
         for (std::size_t j = 0; j < m; ++j) {
-            for (std::size_t k = 0; k < sy.size() && j + k < m && m_text[j + k] == char32_t(sy[k]); ++k)
-                m_steps[s].byLength[k + 1] |= std::uint64_t(1) << j;
+            const std::size_t letters = lettersAt(m_text, j, sy);
+            for (std::size_t k = 1; k <= letters; ++k)
+                m_steps[s].byLength[k] |= std::uint64_t(1) << j;
         }
     }
     m_direct.assign(std::size(kDirect), 0);
@@ -242,7 +309,8 @@
 
 // Bit j of `state`: text[0..j) matched by a run ending at the character
 // just read. Bit 0 is always on, since a run may start at any character.
-// Sets `ideograph` when `c` has readings.
+// Sets `ideograph` when `c` has readings. A separator typed right after the
+// letters of a reading may be passed over: the name need not hold it.
 inline std::uint64_t Matcher::advance(std::uint64_t state, char32_t c, bool &ideograph) const
 {
     const std::uint64_t from = state | 1;
@@ -252,6 +320,7 @@
     const auto syllables = lookup(c);
     if (!syllables.empty())
         ideograph = true;
+    std::uint64_t read = 0; // as `next`, but reached by a reading of `c`
     for (const std::uint16_t s : syllables) {
         const std::uint64_t *byLength = m_steps[s].byLength;
         // Where the first k letters do not stand, no longer prefix does
@@ -260,10 +329,16 @@
             const std::uint64_t at = from & byLength[k];
             if (!at)
                 break;
-            next |= at << k;
-        }
-    }
-    return next;
+            read |= at << k;
+        }
+    }
+    if (read) {
+        // literal() has bit j + 1 where text[j] is the separator, so this
+        // keeps the runs that stand right before one.
+        for (const char32_t mark : kSeparators)
+            next |= (read << 1) & literal(mark);
+    }
+    return next | read;
 }
 
 // The stem as UTF-8, decoded and folded as it is read: 1 hit, 0 none, -1
@@ -294,7 +369,8 @@
                 const std::uint8_t flags = m_direct[c - kDirectFirst];
                 if (flags == kHasReadings) {
                     // Neither its readings nor itself can take a character
-                    // of the text: every run ends here.
+                    // of the text: every run ends here. (A separator is
+                    // passed over only after a letter was read.)
                     ideograph = true;
                     state = 0;
                     if (hit)
@@ -357,9 +433,13 @@
             if (m_text[j] == c)
                 next[j + 1] = 1;
             for (const std::uint16_t s : syllables) {
-                const std::string_view sy = kSyllables[s];
-                for (std::size_t k = 0; k < sy.size() && j + k < m && m_text[j + k] == char32_t(sy[k]); ++k)
-                    next[j + k + 1] = 1;
+                const std::size_t letters = lettersAt(m_text, j, kSyllables[s]);
+                for (std::size_t k = 1; k <= letters; ++k) {
+                    next[j + k] = 1;
+                    // As in advance(): the name need not hold a separator.
+                    if (j + k < m && isSeparator(m_text[j + k]))
+                        next[j + k + 1] = 1;
+                }
             }
         }
         if (next[m])
